The scaling benchmark times the per-pixel copy and the row-repeat copy on a frame's changed rectangles one by one. Presenters, however, merge their window rectangles before they put them on screen, and no case here measures that. Add a third method, selectable as method 2, that merges each frame's window rectangles with the presenters' own allowance and then copies them by row repeat, with the merging inside the timed work. Also report for every method how many rectangles a frame writes, beside px/frame, so the trade between fewer puts and extra pixels is readable. Methods 0 and 1 keep their meaning and pixel counts.

The benchmark compares two ways of stretching the canvas onto a screen. `BM_ScaleCopy` reads `state.range(0)` into a `rowRepeat` flag. When the flag is true, the loop turns each canvas rectangle of the frame into a window rectangle with `scaler.WindowRectOf` and copies it at once. Otherwise it hands each canvas rectangle to `PerPixelCopy`. In both branches the number of copies is simply the number of rectangles in the recorded frame.

That is not quite what a presenter does. The header that declares `PictureScaler` says that changed canvas rectangles become window rectangles that are rounded outward and merged, and it declares `MergeRects` and `MergeAllowance` for that purpose. The present loop never calls either of them. So method 1 measures the scaler, but it does not measure the scaler as it is used when a frame of rain goes to the screen.

The gap matters because merging pulls in two directions. It can remove pixels, where two window rectangles overlap and the shared part would be written twice. It can also add pixels, where the joined rectangle takes in a few that neither part covered. In addition, the merge itself costs time on every frame. With the present cases none of these effects can be read off.

The output has a second gap. The only custom counter is `px/frame`, computed from `pixels` and `frameCount`. The benefit of merging is mainly a smaller number of puts, and a pixel count alone cannot show that. I therefore want a `rects/frame` counter next to it, and I want it for every method so that the merged figure has something to stand against.

An overlap example shows the effect. Take height 200, so `width` is 355 and the 800 x 600 canvas fits at a scale of one third, giving a picture of 267 x 200 pixels. Suppose a frame holds two full-width canvas rectangles, rows 0 to 10 and rows 10 to 20, with the ends exclusive. Each window row covers three canvas rows, so the first rectangle needs window rows 0 to 4 and the second needs rows 3 to 7. Window row 3 belongs to both.

Under the present lines, method 1 copies both rectangles and adds 267 * 4 twice, which is 2136 pixels for that frame, and nothing says that this took two copies. Under the new lines, method 1 still gives 2136 pixels and now also reports 2 rectangles. Method 2 should join the overlapping pair into window rows 0 to 7, which is 1869 pixels in 1 rectangle. I say should because the joining is decided inside `MergeRects`, but its contract is to join overlapping rectangles when the extra pixels stay within the slack, and here there are none.

The whole-picture case is a useful control. At height 1080 the picture is 1440 x 1080 pixels, so one frame is 1555200 pixels in one rectangle, whichever method runs. Method 2 has nothing to join there, so its time should lie close to that of method 1. A clear difference would point at the overhead of the merge path rather than at the copying.

I considered merging inside method 1 instead of adding a method. That would silently change what an existing case name measures, and earlier figures for `method:1` could no longer be compared with new ones. A separate value of the same argument keeps the old names and meanings. I also considered a fourth benchmark argument for the slack, but that would multiply the cases, and the question here is what the presenters' own allowance does. `MergeAllowance(place)` gives exactly that value, and since it depends only on the placement, it is computed once before the timed loop.

The merge belongs inside the timed loop. A presenter has to do it for every frame, and if the merged lists were prepared in advance, method 2 would look cheaper than it is. Method 1 already pays for `WindowRectOf` within the loop, so the two stay comparable: method 2 does the same conversion, then the merge, then the copies. What I do keep out of the timing is the growth of the scratch vector. It is reserved up front for the longest frame and only cleared between frames.

A boolean no longer fits three choices, so the argument becomes a small enum, `Method`, whose values 0 and 1 match the present meaning. The loop then switches on it. Both scaler branches need the same pointer arithmetic to find a rectangle's first pixel in the window, so I move that into `RowRepeatCopy`, which returns the area it wrote just as `PerPixelCopy` does. The pitch stays the window's `width`, as it is in the present call.

The tally needs one decision about empty rectangles. `PerPixelCopy` returns 0 when clipping leaves nothing, and `Area` gives 0 for an empty rectangle. Such a rectangle would not be a put, so `Written::Add` counts a rectangle only when its area is above zero. The pixel sum is unaffected by this, so `px/frame` and the items processed come out as before for methods 0 and 1. For method 2, empty window rectangles are left out before merging, because an empty one could otherwise stretch a union towards a place where nothing changed.

The merged rectangles are safe to pass to `scaler.Copy`, which requires a rectangle inside the picture. Every window rectangle comes from `WindowRectOf`, which clips to the picture, and the rectangle that bounds two such rectangles is still within it. The additional pixels that a merge takes in are written from the same canvas, so they show what a whole copy would show there.

The comment at the top has to follow, since it lists the values of `method` and explains the counters. It should say that method 2 includes the merge and what `rects/frame` means. The registration needs the value 2 in its first list. The remark there about 200 and 480 scaling down stays true, and those heights are the interesting ones for merging, because outward rounding makes neighbouring rectangles overlap there.

There is no assertion to write in a benchmark, but a few relations between counters are worth checking when it runs. With `whole:1`, `rects/frame` must be 1 and `px/frame` must agree across the three methods at each height. With `whole:0`, method 2 must not report more rectangles than method 1 when both cycle through the same frames. The averages are taken over however many frames the library decides to run, so with the rain frames they can differ slightly between runs, and such a comparison should allow for that.

@@ -2,10 +2,13 @@
 // screen, the way SdlWindow::Copy did it (a canvas lookup for every window pixel of
 // every rectangle) beside PictureScaler (each scaled row built once and repeated),
 // on the same rectangles.
-//   ScaleCopy/method:0|1/height:1080|2160/whole:0|1
-//   method 0 per pixel, 1 row repeat; whole 1 is the whole picture, 0 one frame of
-//   the rain's dirty rectangles (recorded from the engine at the saver's 1/60 s pace).
-// Items are window pixels written; px/frame is what one frame writes.
+//   ScaleCopy/method:0|1|2/height:1080|2160/whole:0|1
+//   method 0 per pixel, 1 row repeat, 2 row repeat on the window rectangles merged
+//   first as the presenters merge them (the merge is timed too); whole 1 is the whole
+//   picture, 0 one frame of the rain's dirty rectangles (recorded from the engine at
+//   the saver's 1/60 s pace).
+// Items are window pixels written; px/frame is what one frame writes, rects/frame in
+// how many rectangles (a presenter's puts).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kCanvasWidth = 800, kCanvasHeight = 600;
+
+// What the method argument selects.
+enum Method : int {
+  kPerPixel = 0,    // a canvas lookup for every window pixel
+  kRowRepeat = 1,   // PictureScaler, each canvas rectangle on its own
+  kMergedRows = 2,  // PictureScaler, the window rectangles merged first
+};
 
 // Takes the dirty rectangles each time the virtual clock passes a display frame.
 class FrameRecorder final : public DrawObserver {
@@ -67,6 +77,16 @@
   return PlaceWindow(fit, 0, 0, kCanvasWidth, kCanvasHeight);
 }
 
+// What the copies of a run wrote.
+struct Written {
+  long long pixels = 0;  // a pixel of two rectangles counts twice
+  long long rects = 0;   // those with any pixel in them
+  void Add(long long area) {
+    pixels += area;
+    if (area > 0) ++rects;
+  }
+};
+
 // SdlWindow::Copy for a 32-bit surface, as it was: rounded outward, clipped, and a
 // canvas lookup for every window pixel.
 long long PerPixelCopy(const Canvas& canvas, const WindowPlacement& place,
@@ -87,8 +107,27 @@
   return static_cast<long long>(x1 - x0) * (y1 - y0);
 }
 
+// One window rectangle through PictureScaler, written at its place in the window.
+long long RowRepeatCopy(const Canvas& canvas, const PictureScaler& scaler, const PixelRect& rect,
+                        Color* window, int pitch) {
+  scaler.Copy(canvas, rect, window + static_cast<std::size_t>(rect.top) * pitch + rect.left,
+              static_cast<std::size_t>(pitch));
+  return Area(rect);
+}
+
+// The window rectangles of a frame's canvas rectangles, merged, into `merged`.
+void MergedWindowRects(const PictureScaler& scaler, const std::vector<PixelRect>& frame,
+                       long long slack, std::vector<PixelRect>& merged) {
+  merged.clear();
+  for (const PixelRect& canvasRect : frame) {
+    const PixelRect rect = scaler.WindowRectOf(canvasRect);
+    if (!rect.Empty()) merged.push_back(rect);
+  }
+  MergeRects(merged, slack);
+}
+
 void BM_ScaleCopy(benchmark::State& state) {
-  const bool rowRepeat = state.range(0) == 1;
+  const Method method = static_cast<Method>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int width = height * 16 / 9;
   const bool whole = state.range(2) == 1;
@@ -102,36 +141,48 @@
     columnSource[static_cast<std::size_t>(x)] = place.columns.SourceOf(x);
   PictureScaler scaler;
   scaler.Place(place, width, height);
+  const long long slack = MergeAllowance(place);
   const std::vector<std::vector<PixelRect>> wholeFrame = {{{0, 0, kCanvasWidth, kCanvasHeight}}};
   const auto& frames = whole ? wholeFrame : RainFrames();
   std::size_t next = 0;
-  long long pixels = 0, frameCount = 0;
+  // Room for the longest frame now, so that filling it is not timed as allocation.
+  std::vector<PixelRect> merged;
+  for (const auto& frame : frames) merged.reserve(frame.size());
+  Written written;
+  long long frameCount = 0;
   for (auto _ : state) {
     const std::vector<PixelRect>& frame = frames[next];
     next = (next + 1) % frames.size();
-    if (rowRepeat) {
-      for (const PixelRect& canvasRect : frame) {
-        const PixelRect rect = scaler.WindowRectOf(canvasRect);
-        scaler.Copy(canvas, rect,
-                    window.data() + static_cast<std::size_t>(rect.top) * width + rect.left,
-                    static_cast<std::size_t>(width));
-        pixels += Area(rect);
-      }
-    } else {
-      for (const PixelRect& rect : frame)
-        pixels += PerPixelCopy(canvas, place, columnSource, rect, window.data(), width);
+    switch (method) {
+      case kPerPixel:
+        for (const PixelRect& rect : frame)
+          written.Add(PerPixelCopy(canvas, place, columnSource, rect, window.data(), width));
+        break;
+      case kRowRepeat:
+        for (const PixelRect& canvasRect : frame)
+          written.Add(RowRepeatCopy(canvas, scaler, scaler.WindowRectOf(canvasRect),
+                                    window.data(), width));
+        break;
+      case kMergedRows:
+        MergedWindowRects(scaler, frame, slack, merged);
+        for (const PixelRect& rect : merged)
+          written.Add(RowRepeatCopy(canvas, scaler, rect, window.data(), width));
+        break;
     }
     ++frameCount;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(pixels);
+  state.SetItemsProcessed(written.pixels);
+  const double framesCopied = static_cast<double>(std::max(1LL, frameCount));
   state.counters["px/frame"] =
-      benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(std::max(1LL, frameCount)));
+      benchmark::Counter(static_cast<double>(written.pixels) / framesCopied);
+  state.counters["rects/frame"] =
+      benchmark::Counter(static_cast<double>(written.rects) / framesCopied);
 }
 BENCHMARK(BM_ScaleCopy)
     // 200 and 480 scale the 800 x 600 canvas down (a preview, a small screen): the
     // scaler averages there, beside the per-pixel nearest copy.
-    ->ArgsProduct({{0, 1}, {200, 480, 1080, 2160}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {200, 480, 1080, 2160}, {0, 1}})
     ->ArgNames({"method", "height", "whole"});
 
 }  // namespace
